Configuring a texture or projection node leaves its "Transformation" pin empty, although the schema can name a node to be made there. Anyone who wants to move or scale a texture must first create a transform node by hand and link it.

Every transform pin in the texture table should get a neutral transform when its node is configured. Image, baking and mesh UV nodes should get the 2D transformation, and all others the 3D one. Projection pins should stay empty, and pin order, names, ranges and values should stay as they are.

The transform pin of this table comes from one helper. transform() returns a single link pin with the id P_TRANSFORM, the name "Transformation" and the type PT_TRANSFORM, and mapping() puts the projection pin after it. Both calls to link() stop after the pin type, so the fourth argument, defaultNode, takes its default of NT_UNKNOWN.

That fourth argument is the gap. PinSchema documents defaultNode as the node made on configuring, and says that value pins have theirs by type. A transform pin has dimension 0 and so no value of its own, which means that nothing fills it unless the row names a node. A freshly configured image node therefore probably gets nodes for power, gamma, invert and border mode, but nothing that moves the picture. Placing a texture is one of the first things people do with it, so this is a poor starting point.

The means already exist, so I only need to name a node type in the link. The open question is which type. The table has a 3D transformation, with three numbers each for rotation, scale and translation, and a 2D transformation, with one rotation angle and a two-component scale. Neither suits every pin.

An image lies on a plane, and so do the baking texture and the mesh UV projection. For these, one angle from -360 to 360 and a two-component scale are the controls a user expects. Checks, marble, noise, the fractals and the waves are generators that I treat as filling space, and the box, cylindrical, flat, perspective and spherical projections start from a coordinate space. A two-dimensional node would hide their third axis, so they get the 3D one. The UVW transform and the triplanar map also work along three axes and follow the same rule.

The OSL projection is the least clear case, because its shader source decides what the transform means. I give it the 3D node, since that does not restrict the script to a plane. It also keeps the rule simple: every transform pin in this table has a node to be made.

I considered the transform row that keeps rotation, scale and translation as attributes. It would cost one node where the others bring a node for each of their value pins. However, attributes cannot be linked to other nodes, and the purpose here is to give the user controls that can be adjusted and driven. The 2D and 3D transformations have pins for that, so I accept the extra nodes.

The new nodes must not move anything by themselves. The 3D row defaults to a rotation of {0, 0, 0}, a scale of {1, 1, 1} and a translation of {0, 0, 0}, and the 2D row to an angle of 0, a scale of {1, 1} and no translation. Both are the identity, so a configured texture should look as it does with an empty pin, provided that the renderer treats an empty transform pin as no transform, which is probably so. From now on those defaults carry a second meaning, and I want a comment beside the two rows that says so.

The projection pin is tempting as well, since NT_PROJ_UVW could be named there in the same way. I leave it empty. Which projection an unlinked pin stands for is decided elsewhere, and naming the wrong one would change pictures, whereas an identity transform has no such risk. A default projection would also bring a second transform node of its own, and the user would then have two places to move one texture.

For the shape of the code, I make the node type a required parameter of transform() and mapping(). A default argument would need fewer changes, but a new row could then pick up the wrong kind without anyone noticing. Two named constants, kFlatTransform and kSolidTransform, say why a row uses one or the other, which the bare node types would not.

With a required argument, checks, marble, ridged fractal, turbulence, noise and the waves would all repeat the same choice. All of them output PT_TEXTURE and end with the mapping pins, so a small row builder in the manner of projection() and wave() fits well. It takes the generator's own pins and appends the mapping pins with the 3D transform. The wave builder can then call it, and the comment on fractal(), which says that each row appends mapping() itself, has to be adjusted.

Pin positions must not move, because pinIndex reports them to callers. Take the image node: counting from zero, its order of power, gamma, invert, border mode, transform and projection puts the transform at position 4. Today that pin has the defaultNode NT_UNKNOWN. Afterwards it is still at position 4 with the same name and type, and its defaultNode is NT_TRANSFORM_2D. The projection pin at position 5 keeps NT_UNKNOWN.

Marble exercises the new builder. Its three fractal pins, omega and variance take positions 0 to 4, so the transform is at 5 and the projection at 6, both before and after. Only the transform's defaultNode differs, going from NT_UNKNOWN to NT_TRANSFORM_3D. Checks has no pins of its own, so the builder receives an empty list and the result is just the two mapping pins, at positions 0 and 1 as today.

There is one effect that callers notice: configuring one of these nodes makes more nodes than before. Code that counts nodes after configuring a texture would see a higher number, which is the requested difference. Nesting stays finite, because a mesh UV projection brings a 2D transformation, and the pins of that node are plain numbers rather than further links. Nodes created without configuring should keep an empty pin, and so should saved scenes, since the field is described as taking effect on configuring. How that step treats link pins still has to be checked in the code that performs it.

A test should go through the schemas and require that every P_TRANSFORM pin of a texture or projection names a defaultNode whose output is PT_TRANSFORM. It should pin down the 2D node for the three image nodes, the baking texture and the mesh UV projection, and the 3D node for marble, a wave, the triplanar map and the box projection. It should also check that the P_PROJECTION pins still have NT_UNKNOWN, and that the positions given above for image, marble and checks hold. A last case can read the defaults of both transform rows and require the identity, so that nobody changes them without seeing what depends on them.

@@ -5,16 +5,28 @@
 
 namespace {
 
+// The nodes that configuring makes on transform pins. Both start without rotation or translation
+// and with a scale of 1, so a texture stays where it is until someone changes them.
+//
+// Flat is for what lies on a plane: images, baked textures and mesh UVs. One angle and two
+// components of scale and translation are enough there.
+constexpr NodeType kFlatTransform = NT_TRANSFORM_2D;
+// Solid is for what has a third axis: generators that fill space and projections from a
+// coordinate space.
+constexpr NodeType kSolidTransform = NT_TRANSFORM_3D;
+
 // A single link pin of type PT_TRANSFORM, shared by the projections, the mapping pins and the
-// nodes that move a texture.
-Pins transform() {
-    return {link(P_TRANSFORM, "Transformation", PT_TRANSFORM)};
+// nodes that move a texture. The caller names the node made on configuring, kFlatTransform or
+// kSolidTransform. There is no default, so that each row has to choose.
+Pins transform(NodeType defaultNode) {
+    return {link(P_TRANSFORM, "Transformation", PT_TRANSFORM, defaultNode)};
 }
 
 // The transform pin comes before the projection pin. pinIndex reports positions in the static pin
-// list, so this order is the one callers see.
-Pins mapping() {
-    return join({transform(), {link(P_PROJECTION, "Projection", PT_PROJECTION)}});
+// list, so this order is the one callers see. Only the transform pin gets a node on configuring:
+// an identity transform changes no picture, while a projection chosen here might.
+Pins mapping(NodeType defaultTransform) {
+    return join({transform(defaultTransform), {link(P_PROJECTION, "Projection", PT_PROJECTION)}});
 }
 
 Pins twoTextures() {
@@ -38,7 +50,7 @@
 // An image node's pins run in this order: power, gamma, invert, border mode, transform,
 // projection.
 Pins image() {
-    return join({pixels(), {choice(P_BORDER_MODE, "Border mode", 0, 4)}, mapping()});
+    return join({pixels(), {choice(P_BORDER_MODE, "Border mode", 0, 4)}, mapping(kFlatTransform)});
 }
 
 // Attributes of every node that loads an image: a file name or an in-memory buffer, its size and
@@ -64,7 +76,8 @@
 }
 
 // Power, offset and octaves shared by marble, ridged fractal and turbulence, with octaves
-// defaulting to 5 within 1 to 16. Each of these rows appends its own pins and then mapping().
+// defaulting to 5 within 1 to 16. Each of these rows appends its own pins, and solid() puts the
+// mapping pins after them.
 Pins fractal() {
     return {grey(P_POWER, "Power", 1, 100000), grey(P_OFFSET, "Offset", 0), integer(P_OCTAVES, "Octaves", 5, 1, 16)};
 }
@@ -72,13 +85,20 @@
 // Builds a projection row from a coordinate-space choice followed by the transform pin. The box,
 // cylindrical, flat, perspective and spherical projections share this shape.
 Row projection(NodeType type, const char* name) {
-    return {type, name, PT_PROJECTION, join({{choice(P_COORDINATE_SPACE, "Coordinate space", 1, 5)}, transform()})};
+    return {type, name, PT_PROJECTION,
+            join({{choice(P_COORDINATE_SPACE, "Coordinate space", 1, 5)}, transform(kSolidTransform)})};
+}
+
+// Builds the row of a generator that fills space: its own pins, if it has any, followed by the
+// mapping pins with a solid transform.
+Row solid(NodeType type, const char* name, const Pins& own = {}) {
+    return {type, name, PT_TEXTURE, join({own, mapping(kSolidTransform)})};
 }
 
 // The three wave generators differ only in type and name: each has an offset followed by the
 // mapping pins.
 Row wave(NodeType type, const char* name) {
-    return {type, name, PT_TEXTURE, join({{grey(P_OFFSET, "Offset", 0)}, mapping()})};
+    return solid(type, name, {grey(P_OFFSET, "Offset", 0)});
 }
 
 // Rows that combine or alter textures linked to their pins. The comparison row lists the two
@@ -104,20 +124,21 @@
          {texture(P_TEXTURE, "Texture"), grey(P_BRIGHTNESS, "Brightness", 1, 100), boolean(P_INVERT, "Invert"),
           number(P_HUE, "Hue", 0, -1, 1), number(P_SATURATION, "Saturation", 1, 0, 100),
           number(P_GAMMA, "Gamma", 1, 0.1f, 10), number(P_CONTRAST, "Contrast", 0.001f, 0.001f, 1000)}},
-        {NT_TEX_UVWTRANSFORM, "UVW transform", PT_TEXTURE, join({{texture(P_TEXTURE, "Texture")}, transform()})},
+        {NT_TEX_UVWTRANSFORM, "UVW transform", PT_TEXTURE,
+         join({{texture(P_TEXTURE, "Texture")}, transform(kSolidTransform)})},
         {NT_TEX_TRIPLANAR, "Triplanar map", PT_TEXTURE,
          join({{number(P_BLEND_ANGLE, "Blend angle", 5, 0, 90), choice(P_COORDINATE_SPACE, "Coordinate space", 3, 5),
                 texture(P_POSITIVE_X, "Positive X axis"), texture(P_NEGATIVE_X, "Negative X axis"),
                 texture(P_POSITIVE_Y, "Positive Y axis"), texture(P_NEGATIVE_Y, "Negative Y axis"),
                 texture(P_POSITIVE_Z, "Positive Z axis"), texture(P_NEGATIVE_Z, "Negative Z axis")},
-               transform()})},
+               transform(kSolidTransform)})},
         {NT_TEX_BAKING, "Baking texture", PT_TEXTURE,
          join({{texture(P_TEXTURE, "Texture"), boolean(P_ENABLED, "Enable baking", true),
                 boolean(P_RGB_BAKING, "RGB baking", true), integer(P_SIZE, "Samples per pixel", 32, 1, 64000),
                 integer(P_TEXTURE_TYPE, "Texture type", 0, 0, 2), integer(P_BORDER_MODE, "Border mode", 0, 0, 4),
                 integer2(P_RESOLUTION, "Resolution", {1024, 1024}, 4, 65536), number(P_POWER, "Power", 1, 0, 100000),
                 number(P_GAMMA, "Gamma", 2.2f, 0.1f, 8)},
-               mapping()})},
+               mapping(kFlatTransform)})},
     };
 }
 
@@ -127,21 +148,18 @@
 // all.
 Rows generatorRows() {
     return {
-        {NT_TEX_CHECKS, "Checks", PT_TEXTURE, mapping()},
-        {NT_TEX_MARBLE, "Marble", PT_TEXTURE,
-         join({fractal(), {grey(P_OMEGA, "Omega", 0.5f), grey(P_VARIANCE, "Variance", 0.2f, 1000)}, mapping()})},
-        {NT_TEX_RIDGEDFRACTAL, "Ridged fractal", PT_TEXTURE,
-         join({fractal(), {grey(P_LACUNARITY, "Lacunarity", 2, 1000)}, mapping()})},
-        {NT_TEX_TURBULENCE, "Turbulence", PT_TEXTURE,
-         join({fractal(),
-               {grey(P_OMEGA, "Omega", 0.5f), boolean(P_TURBULENCE, "Use turbulence", true),
-                boolean(P_INVERT, "Invert"), number(P_GAMMA, "Gamma", 1, 0.01f, 100)},
-               mapping()})},
-        {NT_TEX_NOISE, "Noise", PT_TEXTURE,
-         join({{choice(P_NOISE_TYPE, "Noise type", 0, 3), integer(P_OCTAVES, "Octaves", 5, 1, 16),
-                number(P_OMEGA, "Omega", 0.5f, 0, 1), boolean(P_INVERT, "Invert"),
-                number(P_GAMMA, "Gamma", 1, 0.01f, 100), number(P_CONTRAST, "Contrast", 0.001f, 0.001f, 1000)},
-               mapping()})},
+        solid(NT_TEX_CHECKS, "Checks"),
+        solid(NT_TEX_MARBLE, "Marble",
+              join({fractal(), {grey(P_OMEGA, "Omega", 0.5f), grey(P_VARIANCE, "Variance", 0.2f, 1000)}})),
+        solid(NT_TEX_RIDGEDFRACTAL, "Ridged fractal", join({fractal(), {grey(P_LACUNARITY, "Lacunarity", 2, 1000)}})),
+        solid(NT_TEX_TURBULENCE, "Turbulence",
+              join({fractal(),
+                    {grey(P_OMEGA, "Omega", 0.5f), boolean(P_TURBULENCE, "Use turbulence", true),
+                     boolean(P_INVERT, "Invert"), number(P_GAMMA, "Gamma", 1, 0.01f, 100)}})),
+        solid(NT_TEX_NOISE, "Noise",
+              {choice(P_NOISE_TYPE, "Noise type", 0, 3), integer(P_OCTAVES, "Octaves", 5, 1, 16),
+               number(P_OMEGA, "Omega", 0.5f, 0, 1), boolean(P_INVERT, "Invert"),
+               number(P_GAMMA, "Gamma", 1, 0.01f, 100), number(P_CONTRAST, "Contrast", 0.001f, 0.001f, 1000)}),
         wave(NT_TEX_SAWWAVE, "Saw wave"),
         wave(NT_TEX_TRIANGLEWAVE, "Triangle wave"),
         wave(NT_TEX_SINEWAVE, "Sine wave"),
@@ -224,6 +242,8 @@
          {},
          {attribute(A_ROTATION, "rotation", AT_FLOAT3), attribute(A_SCALE, "scale", AT_FLOAT3, {1, 1, 1}),
           attribute(A_TRANSLATION, "translation", AT_FLOAT3)}},
+        // Configuring makes the next two nodes on transform pins, see kSolidTransform and
+        // kFlatTransform. Their defaults must stay the identity, or new textures would move.
         {NT_TRANSFORM_3D,
          "3D transformation",
          PT_TRANSFORM,
@@ -237,14 +257,16 @@
         {NT_TRANSFORM_SCALE, "Scale", PT_TRANSFORM, {number3(P_SCALE, "Scale", {1, 1, 1})}},
         {NT_TRANSFORM_ROTATION, "Rotation", PT_TRANSFORM, {number3(P_ROTATION, "Rotation", {0, 0, 0})}},
 
-        {NT_PROJ_UVW, "Mesh UV", PT_PROJECTION, join({{integer(P_UV_SET, "UV set", 1, 1, 3)}, transform()})},
+        {NT_PROJ_UVW, "Mesh UV", PT_PROJECTION,
+         join({{integer(P_UV_SET, "UV set", 1, 1, 3)}, transform(kFlatTransform)})},
         projection(NT_PROJ_BOX, "Box"),
         projection(NT_PROJ_CYLINDRICAL, "Cylindrical"),
         projection(NT_PROJ_FLAT, "XYZ to UVW"),
         projection(NT_PROJ_PERSPECTIVE, "Perspective"),
         projection(NT_PROJ_SPHERICAL, "Spherical"),
         {NT_PROJ_TRIPLANAR, "Triplanar", PT_PROJECTION, {}},
-        {NT_PROJ_OSL, "OSL projection", PT_PROJECTION, transform(), oslAttributes()},
+        // The script decides what the transform means, so it gets the one with all three axes.
+        {NT_PROJ_OSL, "OSL projection", PT_PROJECTION, transform(kSolidTransform), oslAttributes()},
         {NT_PROJ_OSL_DELAYED, "OSL delayed UV", PT_PROJECTION, {}},
     };
     // The operator and generator rows follow the ones above. Each list is built fresh by its
